On a root side-menu screen that has no delegate, or whose delegate is already gone, tapping the back button leaves the user where they are, even when the screen was created with a reveal block. In that case the back button should run the reveal block, so the user can still leave. A screen with a living delegate should keep going back through that delegate alone.

On the root screen, revealSidebar calls currentScreen to store the picture and then locks delegate_. If the lock succeeds, the delegate gets moreBaseViewControllerBackClicked. If it fails, the function simply ends. delegate_ is a weak pointer, so this happens both when no delegate was set and when the delegate has been freed. The constructor also takes a RevealBlock and keeps it in revealBlock_, but this path never consults it. The screen therefore holds a callback meant for revealing and still ignores the tap.

I make the block a fallback and do not call it next to the delegate. With a living delegate, the delegate already decides how to go back, and running the block as well could move the menu twice. Existing screens with a delegate therefore see the same single call as today. I also considered using the stored GHRevealViewController, but that type is only forward-declared in the class header, and the block is the more direct expression of what the creator wants. The pushed-screen branch above pops and returns before any of this, so it needs no change.

Two edge cases matter. The block can be empty: the settings and order screens create their warm-up pages with an empty one, and calling an empty std::function throws std::bad_function_call. I therefore return early when revealBlock_ is empty, which leaves such a screen doing what it does now. The other case is lifetime. The block may release the last owner of the screen, and the block is itself a member of that screen, so it could be destroyed while it is running. Holding the result of shared_from_this until the call returns prevents that. I prefer this to copying the block, because a copy would give a stateful callable a separate state on each tap.

Take a root screen created with a block that increments a counter from 0, and no delegate. Today a tap stores the picture, the lock gives null, and the counter stays at 0. With the fallback, the same tap stores the picture and then brings the counter to 1. If the same screen has a living delegate, the delegate hears one back click and the counter stays at 0, both now and afterwards.

Tests should pin down the missing delegate, the expired delegate, the living delegate with the block untouched, and the empty block with no exception. One more should use a block that drops the last outside reference to the screen. The picture is still stored first, so a block can rely on it just as a delegate does. The comment at the top of the file describes the root-screen behaviour and has to mention the fallback. It still has to be checked that no creator passes a block on the assumption that the back button never runs it.

@@ -3,9 +3,10 @@
  * registers the invalid-token observer through a weak pointer. viewDidLoad builds the table and
  * the bar title. viewWillAppear makes the back button on first use and fades in both bar buttons;
  * viewWillDisappear fades them out. The back button pops a pushed screen. On the root screen it
- * stores a picture of the navigation container and tells the delegate. An invalid-token
- * notification returns the screen to its root only for a screen marked shouldProcessOffline while
- * no login exists or is showing.
+ * stores a picture of the navigation container and tells the delegate; with no delegate left it
+ * runs the reveal block given at construction, if there is one. An invalid-token notification
+ * returns the screen to its root only for a screen marked shouldProcessOffline while no login
+ * exists or is showing.
  */
 #include "Classes/MoreModules/TKMoreBaseViewController.h"
 
@@ -131,9 +132,22 @@
         nav->popViewController(true);
         return;
     }
-    // The picture is stored in the shared state before the delegate is told.
+    // The picture is stored in the shared state before the delegate is told or the reveal block
+    // runs.
     currentScreen();
-    if (auto d = delegate_.lock()) d->moreBaseViewControllerBackClicked(*this);
+    if (auto d = delegate_.lock()) {
+        // A living delegate alone decides how to go back; running the block as well could move
+        // the menu twice.
+        d->moreBaseViewControllerBackClicked(*this);
+        return;
+    }
+    // No delegate was set, or it is gone: the block given at construction takes over. It may be
+    // empty, as for a page made only to be warmed up.
+    if (!revealBlock_) return;
+    // The block may drop the last owner of this screen while being a member of it, so the screen
+    // is kept until the call returns.
+    auto self = shared_from_this();
+    revealBlock_();
 }
 
 void TKMoreBaseViewController::currentScreen() {
